The rules for lines waiting on a busy trace function are spread out. Writing a line decides what to drop and who delivers, while queueing reports the drops and delivering adjusts the byte count. Anyone changing the limit has to follow all three. Please gather the queue's bookkeeping so that writing a line reads simply, with the same lines delivered, dropped and reported as today.

Today Write does more than hand a line over. It compares m_pendingBytes + line.size() with kPendingLimit, increments m_dropped itself, and then calls Queue, which reads m_dropped to produce the "lines dropped" notice and resets it. So one half of the drop policy sits in the caller and the other half in the callee. The byte count is split in the same way: Queue adds to it, and the loop in Deliver subtracts from it among the code that prepares the call. Write also sets and clears m_delivering around Deliver, although that flag only describes whether Deliver's loop is active.

I want each rule to live in the function it belongs to. Queue takes over the limit check, so it either counts a drop or appends the line, with the notice first if one is due. A small TakeLine next to it removes the front line and adjusts m_pendingBytes, which puts both sides of the count side by side. Deliver checks, sets and clears m_delivering itself. After the InFunction() check, Write is then just Queue followed by Deliver. A separate queue class would also work, but it would mean moving the members and changing SetFunction too, which is more than this needs.

The arithmetic stays the same. Suppose m_pendingBytes is 1048500 with lines waiting, and a 100-byte line arrives. The sum of 1048600 exceeds kPendingLimit, which is 1 << 20 or 1048576, so m_dropped becomes 1 both before and after. If a 40-byte line comes next, 1048540 fits. The queue then gets "trace: 1 lines dropped while the trace function was busy" followed by the line, and the count becomes 1048540. A line larger than the whole limit is still accepted when the queue is empty, because the emptiness test moves along with the comparison.

One path does differ in shape: a dropped line now reaches Deliver, where Write used to return at once. A drop requires a non-empty queue, and in normal running a non-empty queue with the lock free means that another thread is inside Deliver, so m_delivering sends the caller straight back. The flag is still set and cleared with the lock held, and the lock is released only around the function call. A line queued during that call is therefore picked up by the running loop, and calls still do not overlap. The notice's own text is not added to m_pendingBytes, which is why the subtraction is clamped at zero. I keep that clamp, since counting the notice would shift the point at which lines are dropped.

A test should block the trace function on its first line, fill the queue past the limit from another thread, and check that the writing thread returns without waiting. It should then send a short line that fits and release the function, expecting the accepted lines in order, with the notice and its count directly before the short line. A single oversized line sent to an idle function should still arrive whole.

@@ -89,16 +89,8 @@
         }
         if (InFunction())
             return;
-        if (!m_pending.empty() && m_pendingBytes + line.size() > kPendingLimit) {
-            ++m_dropped;
-            return;
-        }
         Queue(line);
-        if (m_delivering)
-            return;
-        m_delivering = true;
         Deliver(lock);
-        m_delivering = false;
     }
 
     void SetFunction(LineFunction function, void* context)
@@ -125,8 +117,14 @@
 
     void Publish() { g_sink.store(m_function != nullptr || m_output != kNone ? this : nullptr, std::memory_order_release); }
 
+    // Queues the line, or counts it as dropped when the queue is full. An
+    // empty queue takes a line of any length.
     void Queue(const std::string& line)
     {
+        if (!m_pending.empty() && m_pendingBytes + line.size() > kPendingLimit) {
+            ++m_dropped;
+            return;
+        }
         if (m_dropped > 0) {
             m_pending.push_back("trace: " + std::to_string(m_dropped) +
                                 " lines dropped while the trace function was busy");
@@ -136,12 +134,24 @@
         m_pendingBytes += line.size();
     }
 
+    // Takes the oldest line off the queue, which must not be empty. The
+    // notice of dropped lines was never counted, so the count stops at zero.
+    std::string TakeLine()
+    {
+        std::string line = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_pendingBytes -= m_pendingBytes < line.size() ? m_pendingBytes : line.size();
+        return line;
+    }
+
+    // Passes the queue on until it is empty, unless a thread already does.
     void Deliver(std::unique_lock<std::mutex>& lock)
     {
+        if (m_delivering)
+            return;
+        m_delivering = true;
         while (!m_pending.empty()) {
-            const std::string line = std::move(m_pending.front());
-            m_pending.pop_front();
-            m_pendingBytes -= m_pendingBytes < line.size() ? m_pendingBytes : line.size();
+            const std::string line = TakeLine();
             const LineFunction function = m_function;
             void* const context = m_context;
             m_calling = true;
@@ -153,6 +163,7 @@
             m_calling = false;
             m_idle.notify_all();
         }
+        m_delivering = false;
     }
 
     void WriteOutput(const std::string& line)
